The full-box cases of the output benchmarks do not measure a full box. The first write drops the text to about three quarters, and nothing fills it again, so nearly every later iteration is a plain append, while the comments promise a drop each time. Make every iteration at the full size, for both the current and the old writer, start from a full box. Keep run time reasonable: a fixed iteration count, shown in the reported name, is fine for the current writer. Also report what pausing the clock costs, so the full-box figures can be read fairly.

The full-box case exists to show what a write costs when the box has no room left. The comment on kSizes says that at 256 KiB - 1 every piece first drops the oldest line, and the comment on keep_history says a full box stays full by itself for the same reason. The writer does not work that way. console_writer.h says that when the history and a new piece do not fit, whole lines are dropped until about kOutputTextKept characters remain, and that constant is three quarters of kOutputTextSize, or 196608.

keep_history does not notice this, because it only looks for growth. It returns whenever the length is below text.size() + 4096, and a box that has just lost a quarter of its text is well below that. Nothing fills the box again, so it climbs from three quarters back to full through ordinary appends, and only then drops once more.

The goblin piece is 25 bytes long, which gives a concrete case. With a history of 262143 bytes, the first iteration drops the box to about 196608. On the next call the present condition compares 196608 with 266239 and returns. About 2600 more pieces go in before the next drop, so the reported figure is almost entirely the cost of an append. With the new condition, 196608 is less than text.size(), so the box is set back to 262143 bytes with the clock paused, and the second iteration drops as the first did.

The smaller sizes keep their behaviour. A history of 65536 bytes only grows, so its length is never below text.size(), and the upper bound is the same as before. It is still set back once the length reaches 69632, which takes 164 pieces of 25 bytes. The very first call finds the length equal to text.size() and returns without touching the clock, at the full size as well, where the box is already full.

I considered correcting the comments and leaving the measurement alone, since an average over many appends and a rare drop is close to what a long game pays. But that average hides the drop almost completely: a drop that became a hundred times slower would move it only slightly. The stated purpose of this size is to exercise the drop, so I make the code do what the comments say. The file comment then has to explain that the full-box figure is the cost of a write that drops, and not the average over a long game.

Setting the box back in every iteration creates a run-time problem. The benchmark library picks the iteration count from measured time, and paused time is not measured. Setting 256 KiB of text probably costs far more than the write itself, so an automatic count could keep the current writer's full-box runs going for minutes. I therefore register that size separately for BM_output_piece and BM_output_command with 2000 iterations. The old writer needs no such limit: it sets the box's whole text for every piece, so its measured time is already of the same order as the refill.

A fixed count changes the reported name, because the library appends the iteration count to it. BM_output_piece/262143 becomes BM_output_piece/262143/iterations:2000, and the command case changes likewise. Any script that matches the exact name would have to be checked. I accept this, since the old and new figures measure different things and should not be compared under one name. The names of the smaller sizes, of BM_plain_copy and of the old writer's cases stay as they are, although the old writer's full-box figures also change meaning.

Pausing has a cost of its own. Part of PauseTiming and ResumeTiming falls inside the measured interval, and for a write as short as one piece that part may well be comparable to the write. At the smaller sizes it is spread over many iterations, but at the full size it now occurs in practically all of them. Without a reference, a reader could mistake it for the cost of the drop. BM_clock_stop measures just that pair of calls in the same run, in the same spirit as the plain copies, and its figure can be subtracted from the full-box one.

I also derive the full size from kOutputTextSize instead of repeating 256 * 1024 - 1. If the writer's limit were raised, a literal here would quietly describe a box that is no longer full, and the case would go back to measuring appends. kSizes keeps the same four values, because kOutputTextSize is 262144.

A check of this change should confirm that at the full size the box holds 262143 bytes before each write and fewer after it, for a single piece as well as for the whole command. In the old writer's command only the first piece finds the box full, and the later pieces land in the shortened text. That is right, because one iteration there is one command. For the size 1024, a check should confirm that the box is still set back only after 4096 bytes of growth.

@@ -3,7 +3,10 @@
 // beside plain copies of the history and of the command's text measured in
 // the same run. output() appends to the box and drops the oldest lines of a
 // full box without reading the rest, so its cost should not follow the
-// history: a full box should cost about what an empty one does.
+// history: over a long game a full box should cost about what an empty one
+// does, since a drop makes room for a quarter of the box. The full box
+// measured here is full before every write, so its figure is that of a write
+// that drops, with the cost of stopping the clock (BM_clock_stop) on top.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,10 +50,14 @@
                          nullptr, nullptr, platform::headless::instance(), nullptr);
 }
 
-// Sets the box back to its history when it has grown 4 KB beyond it; a full
-// box stays full by itself, since every piece first drops the oldest lines.
+// Sets the box back to its history when it has grown 4 KB beyond it, or when
+// it holds less than it. Only a full box comes to hold less: a piece that
+// does not fit drops its text to about three quarters (kOutputTextKept), and
+// no other drop would come until it had filled up again. Set back each time,
+// it drops in every iteration.
 void keep_history(benchmark::State& state, HWND box, const std::string& text) {
-  if (static_cast<size_t>(GetWindowTextLengthA(box)) < text.size() + 4096) return;
+  const size_t length = static_cast<size_t>(GetWindowTextLengthA(box));
+  if (length >= text.size() && length < text.size() + 4096) return;
   state.PauseTiming();
   SetWindowTextA(box, text.c_str());
   state.ResumeTiming();
@@ -134,15 +141,36 @@
   copy_each_iteration(state, box_history(static_cast<size_t>(state.range(0))));
 }
 
-// 256 KiB - 1 is the fullest box: there every piece first drops the oldest
-// line.
-const std::vector<int64_t> kSizes = {0, 1024, 64 * 1024, 256 * 1024 - 1};
+// Stops the clock and starts it again, nothing else: what setting the box
+// back adds to the iteration it happens in. For a full box that is every
+// iteration, so this is to be taken off its figure.
+void BM_clock_stop(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+  }
+}
+
+// The fullest box: the first piece written to it drops its oldest lines.
+constexpr int64_t kFullBox = kOutputTextSize - 1;
+// Histories that a write only adds to.
+const std::vector<int64_t> kGrowingSizes = {0, 1024, 64 * 1024};
+const std::vector<int64_t> kSizes = {0, 1024, 64 * 1024, kFullBox};
+
+// How often output() writes to a full box. The library chooses a count by the
+// measured time alone, which leaves out setting the box back; that costs far
+// more than the write, so a run of the library's choice could take minutes.
+// The old writer sets the whole text itself and needs no such limit.
+constexpr int64_t kFullBoxIterations = 2000;
 
 }  // namespace
 
-BENCHMARK(BM_output_piece)->ArgsProduct({kSizes});
+BENCHMARK(BM_output_piece)->ArgsProduct({kGrowingSizes});
+BENCHMARK(BM_output_piece)->Arg(kFullBox)->Iterations(kFullBoxIterations);
 BENCHMARK(BM_plain_copy)->ArgsProduct({kSizes});
-BENCHMARK(BM_output_command)->ArgsProduct({kSizes});
+BENCHMARK(BM_output_command)->ArgsProduct({kGrowingSizes});
+BENCHMARK(BM_output_command)->Arg(kFullBox)->Iterations(kFullBoxIterations);
+BENCHMARK(BM_clock_stop);
 BENCHMARK(BM_plain_copy_command);
 BENCHMARK(BM_old_output_piece)->ArgsProduct({kSizes});
 BENCHMARK(BM_old_output_command)->ArgsProduct({kSizes});
